The correspondence between a contact draft's texts and the entry line's fields is spelled out three times in the commit sequence: when the line is read into a draft, when a failed check picks the field to focus, and when a relogged contact that could not be written goes back on the line. The copies must agree, and the two report fields are easy to swap, which would log or restore the wrong report. State the correspondence in one place and have all three uses follow it. What is logged, focused and restored must stay the same.

The commit sequence pairs five texts of a `ContactDraft` with five fields of the entry line, and it does so in three places. `entryFields` copies each `EntryField` into its draft member, `entryFieldOf` switches from a `DraftField` to the `EntryField` that should get the focus, and the `WriteFailed` branch of `showRelogged` calls `setText` five times to put the draft back. Each place names the pairs by hand, so the same knowledge exists in three forms.

Nothing is wrong with the pairs today, but nothing keeps them in step either. The names make a slip easy: `rstRcvd` belongs to `txtRSTR` and `rstSent` to `txtRSTS`, one letter apart, while `spc` goes with `txtCntry` and `county` with `txtSec`, which do not resemble each other at all. Swapping two of them in one function would compile without complaint, because every member is a `QString` and every field is an `EntryField`. The result would be a report logged in the wrong column, or a line restored differently from how it was read.

I want one table whose rows hold the `DraftField`, the `EntryField` and a pointer to the `ContactDraft` member. Those three columns are exactly what the three functions need: reading uses the last two, the focus lookup uses the first two, and restoring uses the last two in the other direction. A pair of helper functions for reading and restoring would still list the five pairs twice, and the switch would remain a third list, so the table is the smaller answer. It can be a `constexpr` array in an unnamed namespace at the top of the file, which leaves the class declaration untouched.

The order of the rows matters in one of the three uses. `setText` goes to the entry controller, which runs a field's change handler when its text changes, so the sequence of the restoring calls is probably observable in the captions. Today that sequence is call, report received, `txtCntry`, `txtSec`, report sent. I keep the rows in that order, which is also the order of the cases in `entryFieldOf`. `entryFields` currently reads the report sent before the report received and `txtSec` before `txtCntry`, but it only copies texts into a local draft, so reading them in the table's order gives the same draft.

Two examples show that the values hold. With "579" in `txtRSTR` and "599" in `txtRSTS`, the present assignments give `rstRcvd` "579" and `rstSent` "599"; the loop reaches the same two members through their rows and gives the same texts. If that draft comes back with `WriteFailed`, the present calls put "579" into `txtRSTR` and "599" into `txtRSTS`, and the loop in `showRelogged` does the same. For a failed check that names `DraftField::Spc`, both the switch and the lookup return `EntryField::txtCntry`.

`DraftField::None` needs care because it has no field. The switch breaks on it and falls through to `EntryField::None`. I give it no row, so the lookup finds nothing and reaches the same final return, and `showCheckFailure` passes the same value to `moveFocus` as before. The cost of dropping the switch is that a compiler can no longer warn about a `DraftField` value without a case. I accept that, since a new field would now need one row rather than additions in three functions.

The other draft texts stay out of the table. `countySent`, `mode` and `band` come from the station record and not from the entry line, so their assignments remain as they are after the loop. In the same way, `showRelogged` keeps its calls to `showWritten`, `clearDupeLine` and `showRates` after the fields are filled. No signature changes, so other code that asks for `entryFields` gets what it gets now.

A test should give the five entry fields five different texts and check each member of the draft, since equal reports would hide a swap. It should also make a rover's relogged contact fail to write and check that all five texts return to their own fields. For the focus, one failing check per `DraftField` with a row is enough to pin down the lookup.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace pal {
+
+namespace {
+// The texts a contact draft takes from the entry line, each with its field,
+// in the order they are put back on the line.
+struct DraftText {
+    DraftField draftField;
+    EntryField entryField;
+    QString ContactDraft::*text;
+};
+constexpr DraftText DraftTexts[] = {
+    {DraftField::Call, EntryField::txtCall, &ContactDraft::call},
+    {DraftField::RstRcvd, EntryField::txtRSTR, &ContactDraft::rstRcvd},
+    {DraftField::Spc, EntryField::txtCntry, &ContactDraft::spc},
+    {DraftField::County, EntryField::txtSec, &ContactDraft::county},
+    {DraftField::RstSent, EntryField::txtRSTS, &ContactDraft::rstSent},
+};
+} // namespace
 
 CommitSequence::CommitSequence(Session &session, LogWindowVariant variant, ContestDesk &desk, EntryController &entry,
                                LogWindowServices &services, CommitWindow &window)
@@ -147,11 +164,8 @@
 {
     const StationRecord &st = m_session.station();
     ContactDraft d;
-    d.call = text(EntryField::txtCall);
-    d.rstSent = text(EntryField::txtRSTS);
-    d.rstRcvd = text(EntryField::txtRSTR);
-    d.county = text(EntryField::txtSec);
-    d.spc = text(EntryField::txtCntry);
+    for (const DraftText &t : DraftTexts)
+        d.*t.text = text(t.entryField);
     d.countySent = st.OwnCounty;
     d.mode = st.CurrentMode;
     d.band = st.CurrentBand;
@@ -182,13 +196,9 @@
 namespace {
 EntryField entryFieldOf(DraftField f)
 {
-    switch (f) {
-    case DraftField::Call: return EntryField::txtCall;
-    case DraftField::RstRcvd: return EntryField::txtRSTR;
-    case DraftField::Spc: return EntryField::txtCntry;
-    case DraftField::County: return EntryField::txtSec;
-    case DraftField::RstSent: return EntryField::txtRSTS;
-    case DraftField::None: break;
+    for (const DraftText &t : DraftTexts) {
+        if (t.draftField == f)
+            return t.entryField;
     }
     return EntryField::None;
 }
@@ -298,11 +308,8 @@
     m_dupeHold.clear();
     if (out.kind == CommitOutcome::WriteFailed) {
         // The contact stays on the entry line for another try.
-        setText(EntryField::txtCall, d.call);
-        setText(EntryField::txtRSTR, d.rstRcvd);
-        setText(EntryField::txtCntry, d.spc);
-        setText(EntryField::txtSec, d.county);
-        setText(EntryField::txtRSTS, d.rstSent);
+        for (const DraftText &t : DraftTexts)
+            setText(t.entryField, d.*t.text);
         showWritten(out);
         m_window.clearDupeLine();
         m_window.showRates(m_window.utcNow());
